The four looping pieces sound mechanical because the step patterns can say very little. A drum or bass step is either a hit at one fixed loudness or nothing. Bass and lead notes have one fixed length, so slow notes die early and leave holes. Drum strings repeat every bar, so there are no fills.

Let patterns express accents, soft hits, held bass and lead notes, and drum parts longer than a bar. Then use this in the intro and background pieces: shaped drums, snare variations in intro, patrol and march, and longer notes where melodies or bass now drop out. Keep tempos, loop lengths and the tension sounds unchanged.

The looping pieces are described by `Song`, and `play()` turns it into audio one sixteenth step at a time. The `hit` lambda in `play()` compares a pattern character with `'x'` and returns a boolean, so a drum or bass step has no loudness of its own. The kick always gets `drum_gain`, the snare 0.6 of it, the hat 0.3 of it, and the bass always gets 0.45.

Note length is just as fixed. The bass renders `step * 1.8` and the lead renders `step * 1.9`, whatever follows in the pattern. That suits notes that sit two steps apart, but not slow ones. A `-1` after a lead note means only that nothing starts there, so the pattern has no way to ask for a longer note.

The intro melody shows the effect. At 110 bpm a step is about 0.136 s. The figure `69, -1, -1, -1` reserves four steps, about 0.545 s, but the note is rendered for 1.9 steps, about 0.26 s. Roughly half of the slot is empty, although this is where the phrase comes to rest. With two ties in `69, kTie, kTie, -1` the length becomes 3.9 steps, about 0.53 s, and the slot is nearly filled.

`background_drift` is the stronger case. At 70 bpm a step is about 0.214 s and a bar about 3.43 s. Its single bass hit per bar is rendered for 1.8 steps, about 0.39 s, so the bass is a blip at the start of each bar under a slow pad. An `x` followed by eleven `-` characters gives 12.8 steps, about 2.74 s. Its lead has one note every six steps, and three ties take each note from 1.9 to 4.9 steps.

I extend the notation instead of adding parallel arrays of velocities and lengths. Parallel arrays would have to be kept aligned by hand with strings that are readable precisely because one character is one step. `'X'` for an accent, `'o'` for a soft hit and `'-'` for a hold keep a bar at sixteen characters, and an `'x'` keeps its present gain. The lead is a vector of integers, so its tie is a negative value, `kTie`, next to the existing `-1`.

The levels are relative factors: 1.25 for an accent and 0.5 for a soft hit. With the default `drum_gain` of 0.8 a plain snare is mixed at 0.48, an accented one at 0.6 and a soft one at 0.24. The finished buffer is scaled to a fixed peak by `finish()`, so accents cannot make it clip. They can, however, push the other voices down slightly, which is why I keep the accent factor modest.

For patterns longer than a bar, the drum and bass strings should be indexed by the step in the song, as the lead already is, and not by the position within the bar. A sixteen-character string gives the same result under both rules, because sixteen steps later it is back at the same character. A longer string can then hold several bars and end in a fill. A string whose length does not divide the song length would restart early at the loop point, so I use one, two or four bars in the eight-bar pieces.

Holding raises the question of where a note must stop. The bass root is chosen per bar, so a bass note held across the bar line would sound the old root under the new one. I therefore count bass ties only up to the end of the bar. Lead ties may cross bars, because the melody is independent of the roots, but they stop at the last step of the song. Either way a note rings less than one step past its limit, as an untied note does today. The one-second cross-fade in `make_loop` therefore still covers the tail.

A tie with no note before it starts nothing, because `kTie` is negative and the lead only renders values of zero or more. A `'-'` in a drum string has no level and is silent. Empty strings are still skipped before any modulo is taken, which `background_drift` needs for its three empty drum parts.

The envelopes need attention too. `bass_note` releases over a quarter of its length and `lead_note` over a fifth. On short notes this is a quick fade, but on the 2.74 s drift bass it would be a fade of almost 0.7 s, so the hold would sag instead of sustaining. I cap the release at 0.12 s and give the remaining time to the hold. Both envelopes still end at 0.95 of `len` plus the attack.

That cap does not touch untied notes in the current pieces. The slowest tempo is 70 bpm, where an untied bass note of about 0.386 s releases over 0.096 s and an untied lead note of about 0.407 s over 0.081 s. Both are below 0.12 s, so the minimum picks the same release as before. The helper uses `std::min`, which `lead_note` already calls, so I also include `<algorithm>` directly.

The step loop in `play()` would become hard to follow with levels, ties and two different limits inside it. I give drums, bass, lead and pads one function each, and `play()` calls them in turn. The sum is the same apart from float rounding caused by the different mixing order. Pads keep their start on the first step of the bar, their length of 1.25 bars and their gain of 0.3.

The pieces should then use the new notation sparingly. The intro keeps its bass rhythm but gains accents and soft notes, and its snare gets a fill every fourth bar. The patrol gets longer bass notes and soft snare hits every second bar. The march gets a snare roll every fourth bar and a held final note in its motif. Tempos, bar counts, roots and chords stay as they are, so the loop lengths do too. The tension sounds do not go through `play()`.

A test should pin down that each looping piece still has the sample count given by its tempo and bars, and that two renders are identical. For the drift piece it could also compare the energy around one second into a bar with the energy near the bar's end, although the pad makes that check a loose one. Whether the fills and levels are musically right has to be judged by listening.

@@ -3,11 +3,14 @@
  * and play() places them on a grid of sixteen steps per bar described by a Song. Each public piece
  * fills in a Song with tempo, bar count, drum and bass strings, bass roots per bar, lead steps and
  * pad chords, then calls play(), which cross-fades the tail into the start so the result loops.
+ * Drum and bass steps can be accented or soft, and bass and lead notes can be held over several
+ * steps.
  * tension() instead renders a swept drone under a double kick whose spacing sweeps, finished as a
  * one-shot.
  */
 #include "tools/sound/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,16 +55,26 @@
     return render(0.08, [&](double t) { return f.next(n.next(), 7000) * env_ad(t, 0.001, 0.015); });
 }
 
+// Longest release of a bass or lead note in seconds; without it a held note would fade over a large
+// part of its length.
+constexpr double kMaxRelease = 0.12;
+
+// Attack, hold and release of a note of the given length. The release takes release_share of len up
+// to kMaxRelease and the hold takes the rest, so the envelope ends at 0.95 of len plus the attack.
+double env_note(double t, double attack, double len, double release_share) {
+    const double release = std::min(len * release_share, kMaxRelease);
+    return env_ahr(t, attack, len * 0.95 - release, release);
+}
+
 // The filter opens to 1600 Hz at the onset and falls back toward 200 Hz, over a saw plus a square
-// an octave below. The envelope ends at 0.95 of len plus 5 ms, so the note is silent before the
-// buffer ends.
+// an octave below. With an attack of 5 ms the note is silent before the buffer ends.
 Buffer bass_note(double hz, double len) {
     Osc a(Wave::Saw), b(Wave::Square, 0.5);
     Svf f(Mode::Low, 1.6);
     return render(len, [&](double t) {
         const double cut = 200 + 1400 * env_ad(t, 0.005, 0.08);
         return f.next(0.6f * a.next(hz) + 0.4f * b.next(hz / 2), cut) *
-               env_ahr(t, 0.005, len * 0.7, len * 0.25);
+               env_note(t, 0.005, len, 0.25);
     });
 }
 
@@ -71,7 +84,7 @@
     return render(len, [&](double t) {
         // Vibrato of 0.4% at 5.5 Hz, faded in over the first 0.25 s because t * 4 reaches 1 there.
         const double vib = 1.0 + 0.004 * v.next(5.5) * std::min(1.0, t * 4);
-        return f.next(a.next(hz * vib), 2600) * env_ahr(t, 0.01, len * 0.75, len * 0.2);
+        return f.next(a.next(hz * vib), 2600) * env_note(t, 0.01, len, 0.2);
     });
 }
 
@@ -95,17 +108,97 @@
     });
 }
 
-// One pattern: 16 steps per bar; drum strings use 'x' for a hit, melodies a MIDI note or -1.
+// Gain of an accent 'X' and of a soft hit 'o', relative to a plain hit 'x'.
+constexpr float kAccent = 1.25f;
+constexpr float kSoft = 0.5f;
+// Holds the note before it for one more step: kHold in a bass string, kTie in a lead.
+constexpr char kHold = '-';
+constexpr int kTie = -2;
+
+// One pattern: 16 steps per bar; drum and bass strings use 'x', 'X' or 'o' for a hit and '.' for
+// none, melodies a MIDI note, kTie or -1.
 struct Song {
     double bpm;
     int bars;
     std::vector<int> roots; // bass root per bar (MIDI)
+    // Per step over all bars. A shorter string repeats, so 16 characters give the same bar
+    // throughout and a string of several bars can end in a fill.
     std::string kick, snare, hat, bass;
     std::vector<int> lead;              // per step over all bars, -1 = rest (repeats if shorter)
     std::vector<std::vector<int>> pads; // chord per bar, empty = no pad
     // Kick gets drum_gain itself, the snare 0.6 of it and the hat 0.3 of it.
     float drum_gain = 0.8f;
 };
+
+// Relative gain of a drum or bass step; 0 means that nothing starts there.
+float step_level(char c) {
+    switch (c) {
+    case 'X':
+        return kAccent;
+    case 'x':
+        return 1.0f;
+    case 'o':
+        return kSoft;
+    default:
+        return 0.0f;
+    }
+}
+
+// Counts the ties that directly follow step i, looking no further than the step before end.
+template <class Pattern, class Step>
+int ties_after(const Pattern& p, int i, int end, Step tie) {
+    int n = 0;
+    while (i + 1 + n < end && p[(i + 1 + n) % p.size()] == tie)
+        ++n;
+    return n;
+}
+
+// The hit is rendered once by the caller and reused at every step.
+void add_drum(Buffer& out, const Buffer& hit, const std::string& pattern, int steps, double step,
+              float gain) {
+    if (pattern.empty()) return;
+    for (int i = 0; i < steps; ++i) {
+        const float level = step_level(pattern[i % pattern.size()]);
+        if (level > 0.0f) mix_into(out, hit, samples(i * step), gain * level);
+    }
+}
+
+// A plain note lasts 1.8 steps and each tie adds one. Ties stop at the bar line, because the root
+// may change there.
+void add_bass(Buffer& out, const Song& s, int steps, double step) {
+    if (s.bass.empty()) return;
+    for (int i = 0; i < steps; ++i) {
+        const float level = step_level(s.bass[i % s.bass.size()]);
+        if (level <= 0.0f) continue;
+        const int bar = i / 16;
+        const int ties = ties_after(s.bass, i, (bar + 1) * 16, kHold);
+        // Roots wrap per bar, so four roots over eight bars play twice.
+        const double hz = note_hz(s.roots[bar % s.roots.size()]);
+        mix_into(out, bass_note(hz, step * (1.8 + ties)), samples(i * step), 0.45f * level);
+    }
+}
+
+// A plain note lasts 1.9 steps and each tie adds one. Ties may cross bars but stop at the end of
+// the song, so the last note leaves only a short tail for the loop.
+void add_lead(Buffer& out, const Song& s, int steps, double step) {
+    if (s.lead.empty()) return;
+    for (int i = 0; i < steps; ++i) {
+        const int n = s.lead[i % s.lead.size()];
+        if (n < 0) continue;
+        const int ties = ties_after(s.lead, i, steps, kTie);
+        mix_into(out, lead_note(note_hz(n), step * (1.9 + ties)), samples(i * step), 0.22f);
+    }
+}
+
+// A pad starts on the first step of its bar and lasts 1.25 bars, overlapping the next chord.
+void add_pads(Buffer& out, const Song& s, double step) {
+    if (s.pads.empty()) return;
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const std::vector<int>& chord = s.pads[bar % s.pads.size()];
+        if (chord.empty()) continue;
+        mix_into(out, pad_chord(chord, step * 16 * 1.25), samples(bar * 16 * step), 0.3f);
+    }
+}
 
 Buffer play(const Song& s) {
     // One step is a sixteenth note: at 110 bpm, 60 / 110 / 4 is about 0.136 s, so 8 bars (128
@@ -116,29 +209,12 @@
     // Two spare seconds hold the ringing tails of the last notes; make_loop later folds them back
     // to the start.
     Buffer out(std::size_t(length + samples(2.0)), 0.0f);
-    // Drum hits are rendered once and reused at every step.
-    const Buffer k = kick(), sn = snare(7), hh = hat(9);
-    for (int i = 0; i < steps; ++i) {
-        const int at = samples(i * step);
-        const int bar = i / 16, pos = i % 16;
-        // Patterns are indexed modulo their own length, so a shorter string repeats within the bar
-        // and an empty one never hits.
-        auto hit = [&](const std::string& p) { return !p.empty() && p[pos % p.size()] == 'x'; };
-        if (hit(s.kick)) mix_into(out, k, at, s.drum_gain);
-        if (hit(s.snare)) mix_into(out, sn, at, s.drum_gain * 0.6f);
-        if (hit(s.hat)) mix_into(out, hh, at, s.drum_gain * 0.3f);
-        // Roots wrap per bar, so four roots over eight bars play twice.
-        if (hit(s.bass))
-            mix_into(out, bass_note(note_hz(s.roots[bar % s.roots.size()]), step * 1.8), at, 0.45f);
-        if (!s.lead.empty()) {
-            const int n = s.lead[i % s.lead.size()];
-            if (n >= 0) mix_into(out, lead_note(note_hz(n), step * 1.9), at, 0.22f);
-        }
-        // A pad starts on the first step of its bar and lasts 1.25 bars, overlapping the next
-        // chord.
-        if (pos == 0 && !s.pads.empty() && !s.pads[bar % s.pads.size()].empty())
-            mix_into(out, pad_chord(s.pads[bar % s.pads.size()], step * 16 * 1.25), at, 0.3f);
-    }
+    add_drum(out, kick(), s.kick, steps, step, s.drum_gain);
+    add_drum(out, snare(7), s.snare, steps, step, s.drum_gain * 0.6f);
+    add_drum(out, hat(9), s.hat, steps, step, s.drum_gain * 0.3f);
+    add_bass(out, s, steps, step);
+    add_lead(out, s, steps, step);
+    add_pads(out, s, step);
     // The tail past the end rings into the start of the loop.
     make_loop(out, length, samples(1.0));
     // Finished as a loop: no DC blocker and no end fades, so the seam made by make_loop stays
@@ -153,10 +229,14 @@
     Song s{110,
            8,
            {45, 45, 41, 41, 48, 48, 43, 43},
-           "x...x...x...x..x",
-           "....x.......x...",
-           "x.x.x.x.x.x.x.xx",
-           "x.xxx.x.x.xxx.x.",
+           "X...x...x...x..o",
+           // Three plain bars, then a fill.
+           "....x.......x..."
+           "....x.......x..."
+           "....x.......x..."
+           "....x..o.o..x.xX",
+           "x.o.x.o.x.o.x.oo",
+           "X.xox.x.X.xox.x.",
            {},
            {{57, 60, 64},
             {57, 60, 64},
@@ -166,8 +246,9 @@
             {60, 64, 67},
             {55, 59, 62},
             {55, 59, 62}}};
-    const int melody[32] = {69, -1, 72, -1, 76, -1, 74, 72, 69, -1, -1, -1, 67, -1, 69, -1,
-                            65, -1, 69, -1, 72, -1, 71, 69, 67, -1, -1, -1, 64, -1, 65, 67};
+    // The long note in the middle of each half is held until the next one starts.
+    const int melody[32] = {69, -1, 72, -1, 76, -1, 74, 72, 69, kTie, kTie, -1, 67, -1, 69, -1,
+                            65, -1, 69, -1, 72, -1, 71, 69, 67, kTie, kTie, -1, 64, -1, 65, 67};
     // The first two bars are silent; after that even bars play the melody's first half and odd
     // bars its second half.
     for (int bar = 0; bar < 8; ++bar)
@@ -181,17 +262,19 @@
     Song s{88,
            8,
            {38, 38, 46, 45},
-           "x.......x.x.....",
-           "....x.......x...",
-           "..x...x...x...x.",
-           "x.....x.x.......",
+           "X.......x.o.....",
+           // Every second bar adds two soft hits.
+           "....x.......x..."
+           "....x..o....x..o",
+           "..x...o...x...o.",
+           "X---..x.x--.....",
            {},
            {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}},
            0.6f};
     return play(s);
 }
 
-// Drums are empty with zero gain, and the bass sounds only on the first step of each bar.
+// Drums are empty with zero gain, and the bass holds one note through most of each bar.
 Buffer background_drift() {
     Song s{70,
            6,
@@ -199,15 +282,17 @@
            "",
            "",
            "",
-           "x...............",
+           "x-----------....",
            {},
            {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}},
            0.0f};
     const int notes[] = {64, 67, 71, 74};
-    // One note every 6 steps, cycling through four notes every 24 steps; the 96 steps cover all 6
-    // bars.
-    for (int i = 0; i < 96; ++i)
-        s.lead.push_back(i % 6 == 0 ? notes[(i / 6) % 4] : -1);
+    // One note every 6 steps, held by three ties, cycling through four notes every 24 steps; the
+    // 96 steps cover all 6 bars.
+    for (int i = 0; i < 96; ++i) {
+        const int pos = i % 6;
+        s.lead.push_back(pos == 0 ? notes[(i / 6) % 4] : pos <= 3 ? kTie : -1);
+    }
     return play(s);
 }
 
@@ -215,14 +300,18 @@
     Song s{118,
            8,
            {41, 41, 39, 36},
-           "x...x...x...x...",
-           "..x...x.x.x.xx.x",
-           "x.x.x.x.x.x.x.x.",
-           "x.x.x.x.x.x.x.x.",
+           "X...x...X...x...",
+           // Three bars of the march figure, then a roll that grows into the next bar.
+           "..x...x.o.x.xo.x"
+           "..x...x.o.x.xo.x"
+           "..x...x.o.x.xo.x"
+           "..x...x.oooxxxXX",
+           "x.o.x.o.x.o.x.o.",
+           "X.x.x.x.X.x.x.x.",
            {},
            {},
            0.7f};
-    const int motif[16] = {65, -1, 65, 68, 72, -1, 70, 68, 67, -1, 63, -1, 65, -1, -1, -1};
+    const int motif[16] = {65, -1, 65, 68, 72, -1, 70, 68, 67, -1, 63, -1, 65, kTie, kTie, -1};
     // The lead rests for two bars, then plays the motif in every bar; there are no pads.
     for (int i = 0; i < 128; ++i)
         s.lead.push_back(i < 32 ? -1 : motif[i % 16]);
